Clicking the label of an e-mail or URL field launches the matching program, but the control launches for any click that reaches it, wherever it lands. A click on the edge of the text box, just missing the text, can therefore launch something when the user only wants to type. A field holding nothing but blanks launches too, although it has no address in it. Only a click left of the divider should launch, and only when the text is more than blanks. A click from the divider onwards should put the focus into the text box, in every field.

MouseDown receives the click position in `where` and never reads it. Its comment assumes that whatever reaches the control is a click on the label, because the text view takes the clicks inside itself. That holds only if the text view covers everything that is not label. BTextControl describes a sunken box with the text view as the control's only child, so the view probably sits inside the box's edge, and a click on that edge goes to the control. Such a click is then treated as a label click.

The second weakness is the test for an empty field. `Text()[0] == '\0'` is true only for a text of zero length. A single space is enough to get past it, and the window is handed a launch code although the field contains no address.

The divider is the right boundary for the label. AttachedToWindow sets it to the label's width plus 7, and BTextControl documents it as the x, in the control's own coordinates, where the label's area ends and the box begins. MouseDown gets `where` in those same coordinates, so comparing `where.x` with `Divider()` is enough. I could measure the label again with StringWidth, but that would give a second definition of the same boundary, and it would make the 7 points after the label a dead strip. With the divider, those points still count as label, as they do now. I want a remark beside SetDivider saying that clicks depend on it too, since that line otherwise looks like pure layout.

A click at or beyond the divider needs a sensible result of its own. Ignoring it would stop the unwanted launch, but the user who just misses the text is trying to get into the field, so the control should focus its box. MakeFocus on the control does this, because the control is navigable through its text view. Gaining the focus selects the whole text, so I call MakeFocus only when the text view does not have the focus yet. Otherwise a stray click on the edge might disturb a selection the user has just made. Forwarding to the base MouseDown is the alternative, but the present code deliberately keeps the base handling out, and I would rather keep that rule whole than make it depend on position.

As an example, take a label 36 points wide, which puts the divider at 43, in a field holding "someone" for which LaunchCodeFor returns M_LAUNCH_HMAIL. A click that reaches the control at x = 44 launches today, because the text is not empty and the code is not 0. With the new check, 44 is not less than 43, so the box takes the focus and nothing is sent. A click at x = 10 still launches with the same code.

For the blanks, take the same field with two spaces in it and a click at x = 10. Today the first character is a space, not the terminating zero, so the launch goes out. `std::strspn` over space, tab, carriage return and newline returns 2 for that text, the character at index 2 is the terminating zero, and the click does nothing. For " a" it returns 1 and finds the letter, so an address with a leading space still launches. The text itself is not trimmed or changed.

The window check has to move to the top. A control without a window already ends up doing nothing, but the focus call would now come before the present check. Testing the window first keeps a detached control inert on both paths. The focus rule comes before the text and launch code tests, so it also applies to empty fields and to fields without a launch code, where a click on the box does nothing today.

A test should attach a control with a launchable label and call MouseDown on both sides of `Divider()`, including exactly at it, which belongs to the box. It should check that only the left side reaches the window and that the other side leaves the text view focused. Further cases are a text of blanks, which must not launch, and a selection that survives a click on the edge while the box has the focus.

@@ -22,6 +22,26 @@
     return copy;
 }
 
+// A text of blanks alone holds no address to launch.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The divider is where the label's area ends and the box begins.
+bool OnLabel(const BTextControl& control, BPoint where)
+{
+    return where.x < control.Divider();
+}
+
+// Gaining the focus selects the whole text, so a box that has it already is
+// left alone: its selection stays.
+void FocusBox(BTextControl& control)
+{
+    if (!control.TextView()->IsFocus())
+        control.MakeFocus();
+}
+
 }  // namespace
 
 TTextControl::TTextControl(BRect r, const char* label, int32 length, const char* text,
@@ -44,6 +64,8 @@
 void TTextControl::AttachedToWindow()
 {
     BTextControl::AttachedToWindow();
+    // Not only layout: MouseDown takes a click left of the divider for a
+    // click on the label.
     SetDivider(StringWidth(fLabel) + 7);
     // The limit counts the terminating zero, the text view does not.
     TextView()->SetMaxBytes(fLength > 0 ? fLength - 1 : 0);
@@ -88,15 +110,21 @@
 
 void TTextControl::MouseDown(BPoint where)
 {
+    BWindow* window = Window();
+    if (!window)
+        return;
     // The text view takes the clicks inside it; what reaches the control is
-    // a click on the label. The base control's own handling stays out.
-    if (Text()[0] == '\0')
+    // a click on the label or on the box around the text view. Only the
+    // label launches, a click on the box is meant for the text. The base
+    // control's own handling stays out.
+    if (!OnLabel(*this, where)) {
+        FocusBox(*this);
+        return;
+    }
+    if (IsBlank(Text()))
         return;
     uint32 code = LaunchCodeFor(fLabel, Command());
     if (code == 0)
-        return;
-    BWindow* window = Window();
-    if (!window)
         return;
     BMessage launch(code);
     window->MessageReceived(&launch);
